The menu validation benchmark prints how many items the menus enable and how many the loop by hand enables, but only as two totals. When the totals differ, a reader cannot tell which items are behind it, and two items that disagree in opposite directions cancel out and go unnoticed. Starting it with `--differences` should list every item that the two ways enable differently, with its menu path, title, action, both answers and what answered it by hand, followed by how many there are. Without that argument the output should stay as it is.

The benchmark compares two ways of deciding whether a menu item is enabled. The first is `KPAction::validateMenu`, whose result the benchmark reads back with `item->isEnabled()`. The second is a loop written by hand, which asks the command targets directly and then applies the key-window rule. The timing comparison only means something if the two do roughly the same work, and the only evidence for that in the output is the pair of counts in the "enabled items" line.

The comment above the hand loop already admits that the counts may differ, because the targets' own item rules are left out. It names the flag's selection and the player's frame as examples. Nothing in the program checks that a given difference really comes from such a rule. A reader who sees two different totals has to guess, or step through the menus in a debugger.

Equal totals are no better. Suppose the menus enable item A and refuse item B, while the loop by hand refuses A and enables B, and forty other items are enabled by both. Both totals are then 41, and the line prints 41 by the menus and 41 by hand. The two ways disagree on two items, yet the output reads as full agreement. The cause is that `enabledByMenus` and `enabledByHand` are plain sums, so each item's answer is lost as soon as it is added.

So I need to keep the answers per item. The menus' answers have to be taken where they are counted today, because the loop by hand overwrites each item's enabled state through `item->setEnabled(enabled)`. I fill a `QList<bool>` named `menuAnswers` in that same pass and let the sum read the value just stored. The total therefore comes out as before, and the answer at index i belongs to `items[i]`. This pass lies outside the timed work, so its cost does not matter.

For the other side, the tempting shortcut is to read `item->isEnabled()` once more after the loop by hand. I decide against it, because that is not quite what the loop counts. The loop adds the computed `enabled`, while `QAction` may ignore `setEnabled(true)`, for example for an item that is not visible. Such an item would count as enabled by hand and still read as disabled, so the list could miss a difference that is present in the totals.

Storing the computed value inside the timed loop would avoid that, but it would add a write per item to the baseline, and the goal divides the measured time by that baseline. I would rather not make the baseline slower for the sake of a report that is usually off. Repeating the lookup after the timing is cheap, and it gives the computed answer itself.

Repeating it by copying the code would leave two versions of the rule that could drift apart. I therefore move the lookup into one function, `kxMenuBenchResponder`, which both the timed loop and the report call. It returns the item's own target if there is one, otherwise the first command target whose `respondsToAction` is true, otherwise null. That is the same order, and the same stop at the first answer, as the present `found` loop has. The timed loop still makes the same calls per item; what is new is a small function in the same file, which the compiler will probably inline.

Returning the responder rather than a bool pays off in the report, because its class name explains the line. If an item is enabled by hand but not by the menus, the named target is the one whose own rule probably refuses it. If an item is enabled by the menus but not by hand, the report will usually say that nothing answered, which suggests that the menus found a responder outside the list of command targets. I know that `KPApplication` looks beyond the command targets, so this case is possible.

The repeated lookup is only valid while the program is in the state of the last timed run. The selection is not changed after the last `changeSelection()` of the hand loop, and the existing comment establishes that both loops end on the same selection, clips 0 and 1. The report also has to run before the overrides are cleared at the end of `main`, since the key-window kind comes from there. Printing directly after the totals satisfies both conditions.

That position also keeps the goal line after the list. `korvaneBenchGoal` ends its line in "ok" or "OVER" so that a script can read it, and I do not want item lines to come after it. Without `--differences` nothing additional is printed, so whoever reads the usual output gets the same lines as today.

A title alone does not always identify an item, since the same word may well stand in more than one menu. `kxMenuBenchCollect` already walks down through the submenus, so I let it carry the path and append it to `paths` whenever it appends to `items`. An item in a submenu "Zoom" of a menu "View" gets the path "View > Zoom > ". The item's own text is read only when the line is printed, because a title may follow the selection, as the Clip menu's flag title does. The menu titles contain characters outside ASCII, such as the ellipsis, so I print through `qUtf8Printable`.

In the example with A and B, the totals line still says 41 and 41. With `--differences` two lines follow it: A is "enabled by the menus, disabled by hand" and B is "disabled by the menus, enabled by hand", each with its action and what answered it. The closing line then says that 2 items are enabled differently. If the two ways agree on everything, that closing line appears alone with 0, which shows that the comparison ran.

For the argument itself, `application.arguments()` with a `contains` is enough for a single switch. A `QCommandLineParser` would bring help texts and errors for unknown arguments, and the latter would change what happens to arguments that are ignored today. I also leave the exit status alone: a difference is expected for items with rules of their own, so it is something to read and not a failure.

A check of this should pin down three things. A run without the argument prints the same kinds of lines as before. With the argument, the number of listed lines equals the closing number. And the items enabled only by the menus, minus those enabled only by hand, equal the difference between the two totals. The last one holds because the list and the totals use the same answers on both sides, and it would catch a list that has drifted away from the counts.

@@ -1,6 +1,7 @@
 // Validating the whole menu bar after a selection change, against a loop written by hand that
 // makes the same lookups directly: each command target's selector set and validity in chain
-// order, then the key-window rule, in the same run.
+// order, then the key-window rule, in the same run. Started with --differences it also lists the
+// items that only one of the two enables.
 #include "app/browser/KXMainActionServices.h"
 #include "app/shell/KXMainMenu.h"
 #include "app/shell/KXXandorackActionTarget.h"
@@ -33,22 +34,67 @@
 
 // Walks the menu tree depth first. An action with a submenu is followed rather than listed, so
 // items holds only the leaves, and a leaf that is not a KPAction is skipped. Each menu is listed
-// before its submenus, because validateMenu is later called on them one by one.
-void kxMenuBenchCollect(QMenu* menu, QList<QMenu*>& menus, QList<KPAction*>& items)
+// before its submenus, because validateMenu is later called on them one by one. paths grows in
+// step with items: the titles of the menus that lead to the item at the same index.
+void kxMenuBenchCollect(QMenu* menu, const QString& parentPath, QList<QMenu*>& menus, QList<KPAction*>& items,
+                        QStringList& paths)
 {
+    const QString path = parentPath + menu->title() + QStringLiteral(" > ");
     menus.append(menu);
     for (QAction* action : menu->actions()) {
-        if (QMenu* sub = action->menu())
-            kxMenuBenchCollect(sub, menus, items);
-        else if (auto* item = dynamic_cast<KPAction*>(action))
+        if (QMenu* sub = action->menu()) {
+            kxMenuBenchCollect(sub, path, menus, items, paths);
+        } else if (auto* item = dynamic_cast<KPAction*>(action)) {
             items.append(item);
+            paths.append(path);
+        }
     }
+}
+
+// The lookup by hand, shared by the timed loop and the list of differences. An item with a
+// target of its own counts as answered and skips the chain; for the others the search stops at
+// the first target that responds. Null when nothing answers.
+KPResponder* kxMenuBenchResponder(const KPAction* item, const QString& action,
+                                  const QList<std::shared_ptr<KUActionTarget>>& targets)
+{
+    if (KPResponder* own = item->target())
+        return own;
+    for (const std::shared_ptr<KUActionTarget>& target : targets) {
+        // A listed action answers while valid; any other by its handler.
+        if (target->respondsToAction(action))
+            return target.get();
+    }
+    return nullptr;
+}
+
+// Prints the items whose answer by the menus (menuAnswers, in step with items) is not the one by
+// hand, then their number. The lookup by hand is repeated here, so the selection and the
+// overrides of the last timed run must still be in place.
+void kxMenuBenchPrintDifferences(const QList<KPAction*>& items, const QStringList& paths, const QList<bool>& menuAnswers,
+                                 const QList<std::shared_ptr<KUActionTarget>>& targets)
+{
+    const KXKeyWindowKind kind = KXXandorackActionTarget::keyWindowKind();
+    int differences = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString action = items[i]->actionName();
+        const KPResponder* responder = kxMenuBenchResponder(items[i], action, targets);
+        const bool byHand = responder && KXXandorackActionTarget::keyWindowRuleAllows(kind, action);
+        if (byHand == menuAnswers[i])
+            continue;
+        ++differences;
+        const QString answeredBy = responder ? responder->className() : QStringLiteral("nothing");
+        std::printf("  %s%s (%s): %s by the menus, %s by hand, answered by %s\n", qUtf8Printable(paths[i]),
+                    qUtf8Printable(items[i]->text()), qUtf8Printable(action), menuAnswers[i] ? "enabled" : "disabled",
+                    byHand ? "enabled" : "disabled", qUtf8Printable(answeredBy));
+    }
+    std::printf("items enabled differently: %d\n", differences);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    const bool listDifferences = application.arguments().contains(QStringLiteral("--differences"));
     KXShellBenchLibrary bench(QStringLiteral("menu-validation-bench"), kMenuBenchClips);
     if (!bench.context())
         return 1;
@@ -75,10 +121,11 @@
     kxInstallMainMenu(&window);
     QList<QMenu*> menus;
     QList<KPAction*> items;
+    QStringList paths;
     if (auto* bar = window.findChild<QMenuBar*>())
         for (QAction* top : bar->actions())
             if (QMenu* menu = top->menu())
-                kxMenuBenchCollect(menu, menus, items);
+                kxMenuBenchCollect(menu, QString(), menus, items, paths);
     const QList<std::shared_ptr<KUActionTarget>> targets = dispatch.allResponders();
     std::printf("menu items: %lld in %lld menus, command targets: %lld, clips: %d\n", (long long)items.size(),
                 (long long)menus.size(), (long long)targets.size(), kMenuBenchClips);
@@ -103,12 +150,17 @@
     // Must be counted before the loop by hand, which overwrites each item's enabled state. Both
     // loops make 20 changes and so end on an odd flip: the two counts are taken for the same
     // selection, clips 0 and 1.
-    for (KPAction* item : items)
-        enabledByMenus += item->isEnabled();
+    // Each answer is kept as well, because equal counts can hide items that differ.
+    QList<bool> menuAnswers;
+    menuAnswers.reserve(items.size());
+    for (KPAction* item : items) {
+        menuAnswers.append(item->isEnabled());
+        enabledByMenus += menuAnswers.last();
+    }
 
     // By hand: the first target that answers the action (a listed one only while valid), then
     // the rule; the targets' own item rules (the flag's selection, the player's frame) are left
-    // out, so the counts may differ by those items.
+    // out, so the counts may differ by those items; --differences lists them.
     int enabledByHand = 0;
     double baseline = 1e9;
     for (int run = 0; run < kMenuBenchRuns; ++run) {
@@ -120,15 +172,8 @@
                                 const KXKeyWindowKind kind = KXXandorackActionTarget::keyWindowKind();
                                 for (KPAction* item : items) {
                                     const QString action = item->actionName();
-                                    // An item with a target of its own counts as answered and
-                                    // skips the chain; for the others the search stops at the
-                                    // first target that responds.
-                                    bool found = item->target() != nullptr;
-                                    for (qsizetype i = 0; !found && i < targets.size(); ++i) {
-                                        // A listed action answers while valid; any other by its handler.
-                                        found = targets[i]->respondsToAction(action);
-                                    }
-                                    const bool enabled = found && KXXandorackActionTarget::keyWindowRuleAllows(kind, action);
+                                    const bool enabled = kxMenuBenchResponder(item, action, targets) &&
+                                                         KXXandorackActionTarget::keyWindowRuleAllows(kind, action);
                                     item->setEnabled(enabled);
                                     enabledByHand += enabled;
                                 }
@@ -136,6 +181,9 @@
     }
     std::printf("enabled items: %d by the menus, %d by hand; validation %.3f ms, by hand %.3f ms\n", enabledByMenus,
                 enabledByHand, measured * 1e3, baseline * 1e3);
+    // Printed here, while the last run's selection stands and before the goal, which stays last.
+    if (listDifferences)
+        kxMenuBenchPrintDifferences(items, paths, menuAnswers, targets);
     korvaneBenchGoal("menu bar validation after a selection change / hand-written lookups", measured / baseline, "<=", 3.0,
                      "x");
     // The overrides are static state that would otherwise keep references to browser and player
